The key decoder fuzz target carries its own hand-written UTF-8 encoder, although the program's code page 437 header already offers one. Two copies of the same bit arithmetic have to be read and kept right, and the local one has no one-byte form. The target should build its typed character with the program's encoder, and every check should keep its present meaning.

The fuzz target needs the UTF-8 bytes of a code point so that it can type that character whole, cut short and followed by `x`. Today it gets them from `utf8_of`, a local function that picks a lead byte by comparing `cp` with 0x800 and 0x10000, adds the middle continuation bytes and ends with a shared last one. `text/cp437.h` already declares `append_utf8`, and its `encode_utf8` has the same limits, shifts and masks. So the local function is a second copy of something the program owns, and a reader has to check its shifts before trusting the checks that depend on it.

I want to drop the copy and call `append_utf8` on an empty `character`. The alternative is `encode_utf8`, which needs a four-byte buffer and a length at the call site, only to end up as a `std::string` again. `append_utf8` gives the string directly, and `character.substr` and the decoding calls can go on using it as they do. No include is needed: the declaration comes through the decoder's own header, just as `unicode_to_cp437` does, which the target already calls a few lines further down. The two functions are probably defined in the same source file, so linking should not change either.

A fair objection is that a test should not borrow its expectations from the program. Here, though, the encoder only prepares input. The code under test is the decoder, which works in the opposite direction, and the expected key still comes from `unicode_to_cp437`. If the encoder produced wrong bytes for a character that code page 437 has, the comparison of `typed` with that byte should still fail, because the decoder would read a different character or ring the bell.

For U+00E9, `utf8_of` gives C3 A9, and the program's encoder gives the same two bytes, so `cut` is still the single byte C3. For U+20AC both give E2 82 AC, and `cut` is E2 82. The two differ only below 0x80: for 0x78 the local function would give the overlong pair C1 B8, while `encode_utf8` gives the single byte 78. That should not matter here, because `code_point_from` is meant to give code points above ASCII. I still have to confirm that its lower bound is 0x80, since a one-byte character would leave `cut` empty and the first `only_bells` check would then fail. Its upper bound should also stay within U+10FFFF, the limit that the header states for `append_utf8`.

No new check is needed. The present ones already pin down what matters: a whole character is one key, a cut one only rings, and the `x` after it comes through. Replaying the existing corpus should exercise the two-, three- and four-byte forms as far as its inputs reach them. It is worth adding a seed for any length that turns out not to be covered.

@@ -89,22 +89,6 @@
     return code_point;
 }
 
-std::string utf8_of(char32_t cp) {
-    std::string out;
-    if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-    return out;
-}
-
 // At least one bell and nothing else, then `last` when it is not 0.
 bool only_bells(const std::vector<int>& out, int last) {
     std::size_t bells = out.size() - (last != 0 ? 1 : 0);
@@ -170,7 +154,8 @@
     // bell. A character cut short, or a byte that cannot start one, only rings, and the key
     // after it still comes through.
     char32_t code_point = code_point_from(source);
-    std::string character = utf8_of(code_point);
+    std::string character;
+    append_utf8(character, code_point);
     std::vector<int> typed = decode_whole(Charset::Utf8, character);
     FUZZ_CHECK(key_count(typed) == 1);
     int byte = unicode_to_cp437(code_point);
